The end-to-end request test places an order, fills part of it and cancels the rest, but it never asks what the two players hold right after the cancel. An escrow remainder that is not returned, or a fee that is missing from the maker's balance, could slip through there. Please have the test check both players' balances at that point. The journal should also be held to the answers: for the nether star and K balances that the test sees answered, the entries journaled up to then should sum to the same amounts.

The test sends a long run of requests and compares each answer with an exact line. Around the order it asks for the open orders, has b0b's cancel refused, lets a11ce cancel, and asks for the orders again, expecting an empty list. The next request is already a k_burn. So the test proves that the order leaves the book, but not that the rest of the escrow goes back to its owner.

The journal check at the end has a similar limit. It pins the request line that each entry carries, and for entries[8] it pins the kind and both deltas of the fee. Comparing line numbers shows that an entry exists for a request, but not that its amounts are right. A cancel entry that gave back 2000 milli instead of 2500 would still carry n 12 and would pass that comparison.

The natural moment to ask for balances is straight after the empty orders list. The fill and the cancel are both finished, and k_burn and redeem have not yet moved anything. I want both players there, because a fill touches both of them. Asking at the end of the run would be weaker, since a wrong refund would be mixed with the burn, and I would also have to assume how many stars a burn pays back.

The expected amounts follow from the run. Before the order, a11ce holds 10000 milli of stars and 3000 milli of K. The order takes 3000 milli of stars, 500 of them go to b0b, and the open remainder of 2500 comes back, which leaves 9500. In K, a11ce receives 1000 for the fill and pays the fee of 3 that entries[8] records, which gives 3997. b0b has deposited 5 stars and gains 500 milli, so the answer is 5500, with K at 0 because the whole 1000 is spent on the fill.

The cost of this position is renumbering. Answers and log messages name a request by its line, so two requests in the middle move everything after them by 2. The attest refusal goes from #17 to #19, the refused deposit from #19 to #21, and the last three rejects from #21, #22 and #23 to #23, #24 and #25. In the journal list, 14, 15, 16 and 20 become 16, 17, 18 and 22. No reject is added and a balance request journals nothing, so the log keeps its messages and order, and entries[8] is still the fee entry.

For the journal side I add a small table of amounts, each with the request line at which it holds, and a helper that sums the matching deltas. The helper skips entries whose meta n is greater than the given line and adds up the amt texts of class 1 for one owner and one asset. The existing fee check shows a player's K in class 1 and the treasury in class 4, so class 1 is where a player's own balance lives. Stars probably use the same class, because the class describes the holder and not the item.

The class filter matters. An order's escrow probably sits in a class of its own, and its owner may well be the player who made the offer. Summing by owner alone could then count escrow as free balance and hide the very fault I am after. With the filter, the offer lowers the sum, and only the cancel's own entry can raise it by the 2500 that was left.

With today's checks, a cancel entry that credits 2000 milli passes the line list as long as it carries n 12. With the new ones, the sum for owner 659918 in stars up to line 14 comes to 9000 against an expected 9500, and the test fails, naming the line, owner and asset. With a correct entry the sum is 9500 and the check passes. The same owner's K up to that line is 3000 plus 1000 minus 3, which is 3997.

I check four points: line 7, lines 14 and 15, and the end of the game requests. At the end b0b holds 6500 milli of stars, because the redeem takes 1000 and the last deposit adds 2000. The web balance request asks for b0b once the game answers are in, so that amount belongs to the full journal. The owner texts are the decimal forms of the hexadecimal player ids: a11ce is 659918 and b0b is 2827.

I limit the sums to stars and K, the two assets that the order, the fill and the fee move. The nsc amount still appears in the exact balance answers, 2000 for a11ce and 0 for b0b. The amounts are decimal texts of 128-bit numbers, but here they stay in the thousands, so std::stoll into a 64-bit sum is sufficient. The comment at the top of the test also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The running daemon answers requests appended to its outboxes: every request type with its exact answer
 // line, in line order, the web outbox's type filter, refusals and rejects, fills with their fee entry,
-// daily caps, taint, and the journal entries that carry each request's line.
+// daily caps, taint, the balances after a fill and a cancel, and the journal entries, which carry each
+// request's line and add up to the star and K balances answered.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     std::string member = "\"n\":" + std::to_string(n) + ",";
     std::size_t at = a.rfind("\"ok\":");
     return a.insert(at, member);
+}
+
+// What a player holds of an asset once request line `n` is answered.
+struct Held {
+    std::uint64_t n;
+    const char* owner;  // decimal, as the journal writes it
+    const char* asset;
+    std::int64_t milli;
+};
+
+// The same amount from the journal: the sum of the owner's class 1 (own balance) deltas up to line `n`.
+std::int64_t journaled_milli(const std::vector<harlune::Entry>& entries, const Held& h) {
+    std::int64_t sum = 0;
+    for (const harlune::Entry& e : entries) {
+        if (e.meta->find("n")->as_u64() > h.n) continue;
+        for (const harlune::Delta& d : e.deltas) {
+            if (d.cls == 1 && d.owner == h.owner && d.asset == h.asset) sum += std::stoll(d.amt);
+        }
+    }
+    return sum;
 }
 
 TEST(E2eHandler, EveryRequestIsAnsweredInLineOrder) {
@@ -54,6 +75,11 @@
         {R"({"type":"cancel","player":"b0b","order_id":1})", R"({"error":"not your order","ok":false})"},
         {R"({"type":"cancel","player":"a11ce","order_id":1})", R"({"ok":true,"result":{}})"},
         {R"({"type":"orders"})", R"({"ok":true,"result":[]})"},
+        // The cancel gave back the 2500 left in escrow; the maker has the 1000 paid less the fee of 3.
+        {R"({"type":"balance","player":"a11ce"})",
+         R"({"ok":true,"result":{"dia_milli":9500,"kc_milli":3997,"nsc_milli":2000}})"},
+        {R"({"type":"balance","player":"b0b"})",
+         R"({"ok":true,"result":{"dia_milli":5500,"kc_milli":0,"nsc_milli":0}})"},
         {R"({"type":"k_burn","player":"a11ce","units":1000})", R"({"ok":true,"result":{}})"},
         {R"({"type":"redeem","player":"b0b","dia":1})", R"({"ok":true,"result":{}})"},
         {R"({"type":"attest","ns":"mc","kind":"block","subject":"0,64,0","value":"stone","tick":7})",
@@ -103,12 +129,12 @@
               (std::vector<std::string>{
                   "[warn] outbox #3 rejected: deposit refused (taint or daily cap); return the items",
                   "[warn] outbox #11 rejected: not your order",
-                  "[warn] outbox #17 rejected: kind item not allowed in mc",
+                  "[warn] outbox #19 rejected: kind item not allowed in mc",
                   "[info] taint +2.500 asset 0 for b0b (dupe)",
-                  "[warn] outbox #19 rejected: deposit refused (taint or daily cap); return the items",
-                  "[warn] outbox #21 rejected: balance out of range (overdraft or overflow)",
-                  "[warn] outbox #22 rejected: bad intent: missing field `from`",
-                  "[warn] outbox #23 rejected: unknown player",
+                  "[warn] outbox #21 rejected: deposit refused (taint or daily cap); return the items",
+                  "[warn] outbox #23 rejected: balance out of range (overdraft or overflow)",
+                  "[warn] outbox #24 rejected: bad intent: missing field `from`",
+                  "[warn] outbox #25 rejected: unknown player",
                   "[warn] web outbox #1 rejected: intent type deposit is not allowed by this profile",
                   "[warn] web outbox #3 rejected: intent has no type",
               }));
@@ -127,7 +153,24 @@
         EXPECT_EQ(e.meta->find("src")->as_string(), "outbox");
         lines.push_back(e.meta->find("n")->as_u64());
     }
-    EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 1, 2, 4, 5, 6, 8, 9, 9, 12, 14, 15, 16, 20}));
+    EXPECT_EQ(lines, (std::vector<std::uint64_t>{1, 1, 2, 4, 5, 6, 8, 9, 9, 12, 16, 17, 18, 22}));
+
+    // The star and K balances answered above (the last two to the web outbox) are sums of the journal.
+    const Held held[] = {
+        {7, "659918", "minecraft:nether_star", 10000},
+        {7, "659918", "harlune:k", 3000},
+        {14, "659918", "minecraft:nether_star", 9500},
+        {14, "659918", "harlune:k", 3997},
+        {15, "2827", "minecraft:nether_star", 5500},
+        {15, "2827", "harlune:k", 0},
+        {std::size(game), "2827", "minecraft:nether_star", 6500},
+        {std::size(game), "2827", "harlune:k", 0},
+    };
+    for (const Held& h : held) {
+        EXPECT_EQ(journaled_milli(entries, h), h.milli)
+            << h.asset << " of " << h.owner << " at line " << h.n;
+    }
+
     EXPECT_EQ(entries[8].kind, 3);
     EXPECT_EQ(entries[8].deltas,
               (std::vector<harlune::Delta>{{1, "659918", "harlune:k", "-3"}, {4, "1", "harlune:k", "3"}}));
